The log file tests use only short messages in the application category, and they start the log only once per test. A regression that cut or split a long message, treated another SDL category differently, or kept old lines when the log is started again in the same process could go unnoticed. Please extend the tests so that long messages, error messages from several SDL and custom categories, and a second start after a cleanup are all checked against the exact contents of the file. The existing checks must keep their strength.

The log's promise is simple: each message is one line of halvorn-engine.log, readable by another program as soon as it is logged. The present loop checks that well for its rows. It logs a message, adds the expected line to a local `expected` string, and compares the whole file with that string after every message. Comparing the whole file is the valuable part, because it catches a missing line, an extra line and a damaged earlier line alike.

The inputs are the weak point. The loop passes `SDL_LOG_CATEGORY_APPLICATION` for every row, so the category never varies. A row such as "[ENGINE] a critical one" is 23 characters long, which says nothing about a message that outgrows a fixed buffer. The start test writes a leftover file, calls `log_setup` once and checks one line, so it does not cover a log that is closed and opened again within one process.

These gaps matter because of the interface. `_output` receives a category next to the priority and the message, and engine/log.h says that every SDL log message is also written to the file. SDL itself logs under categories such as system, video and render, and those messages are often the ones somebody needs when a window or a device fails to open. I expect the current log code to handle all of this correctly, so the new cases should pin behaviour and not uncover a fault.

The accumulate-and-compare step is needed in three tests now, so I move it into the fixture as `log_and_check`, with the running text in `expected_`. The category is its last parameter and defaults to the application category, so the existing rows need no new column. I considered adding a category to the `row` struct instead, but the table lines are already wide, and generated long messages do not fit into a table of literals. The helper still compares the whole file after each message and names the category and the message on failure. The check after `log_cleanup` stays too, now against `expected_`.

For long messages I use lengths of 255, 256, 257, 1024 and 5000. The first three surround 256, a common size for a fixed buffer, and the last is far beyond an ordinary log line. Each message is a run of x characters that ends in an exclamation mark, so a lost last character is visible. I log them as warnings because the prefix then has to fit as well: a message of 257 characters must give 267 bytes, namely 9 for "WARNING: ", 257 for the text and 1 for the newline. A short message follows at the end, to show that a long one does not spoil the next line.

For categories I log at error priority. SDL filters messages by priority for each category before the output function is called, and by default most categories let only errors and worse through. An informational message in the video category would therefore probably never reach the file, and the test would be about SDL's filter instead of the log. With error priority, category 3, which is `SDL_LOG_CATEGORY_SYSTEM`, gives "from category 3" as the message and "ERROR: from category 3" plus a newline in the file. I include `SDL_LOG_CATEGORY_CUSTOM` as well, since a program may define its own categories from that value upwards.

The second start belongs in the existing start test, because it is the same promise. After the first check, the file holds "first line of this run" and a newline, 23 bytes. I then call `log_cleanup` and `log_setup` again and log "next run", which must leave exactly that text and its newline, 9 bytes. The shorter text is deliberate: a file that was overwritten from the beginning but not truncated would still end in "e of this run", and an appended file would hold both lines. The exact comparison rejects either result.

I do not check whether the file is empty directly after the second `log_setup`. The present test only requires the right contents once a message has been logged, and nothing I rely on here settles the moment before that. I also leave out debug and verbose messages, because whether they arrive depends on priority settings that would have to be checked in the log code first.

The comment at the top of the file should describe the wider scope, so it now mentions length, category and the replacement at every start. No new include is needed, since `std::string` and `std::to_string` come from the string header that the tests already use.

@@ -1,5 +1,6 @@
-// Log file: each message one line of halvorn-engine.log in the working
-// folder, there as soon as it is logged, for any other program to read.
+// Log file: each message, whatever its length or category, one line of
+// halvorn-engine.log in the working folder, there as soon as it is logged,
+// for any other program to read; every start replaces the file.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -40,6 +41,15 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Logs one message and checks that the file at once holds its line after
+    // those of all messages logged this way before.
+    void log_and_check(SDL_LogPriority priority, const std::string& message, const std::string& line,
+                       int category = SDL_LOG_CATEGORY_APPLICATION) {
+        SDL_LogMessage(category, priority, "%s", message.c_str());
+        expected_ += line;
+        EXPECT_EQ(read_log(), expected_) << "category " << category << ": " << message;
+    }
+    std::string expected_;
     fs::path dir_;
     fs::path previous_;
 };
@@ -57,15 +67,34 @@
         {SDL_LOG_PRIORITY_CRITICAL, "[ENGINE] a critical one", "ERROR: [ENGINE] a critical one\n"},
     };
     log_setup();
-    std::string expected;
-    for (const row& r : rows) {
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, r.priority, "%s", r.message);
-        expected += r.line;
-        EXPECT_EQ(read_log(), expected) << r.message;
-    }
+    for (const row& r : rows) log_and_check(r.priority, r.message, r.line);
     log_cleanup();
     SDL_Log("after the log is closed");
-    EXPECT_EQ(read_log(), expected);
+    EXPECT_EQ(read_log(), expected_);
+}
+
+TEST_F(LogFile, ALongMessageIsOneWholeLine) {
+    // Around a common size of fixed buffers, and far beyond it.
+    const int lengths[] = {255, 256, 257, 1024, 5000};
+    log_setup();
+    for (const int length : lengths) {
+        const std::string message = std::string(length - 1, 'x') + "!";
+        log_and_check(SDL_LOG_PRIORITY_WARN, message, "WARNING: " + message + "\n");
+    }
+    log_and_check(SDL_LOG_PRIORITY_INFO, "a short one", "a short one\n");
+}
+
+TEST_F(LogFile, EveryCategoryGivesTheSameLine) {
+    // Errors, as SDL drops lesser messages of most categories by default.
+    const int categories[] = {
+        SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_CATEGORY_AUDIO,
+        SDL_LOG_CATEGORY_VIDEO,       SDL_LOG_CATEGORY_RENDER, SDL_LOG_CATEGORY_CUSTOM,
+    };
+    log_setup();
+    for (const int category : categories) {
+        const std::string message = "from category " + std::to_string(category);
+        log_and_check(SDL_LOG_PRIORITY_ERROR, message, "ERROR: " + message + "\n", category);
+    }
 }
 
 TEST_F(LogFile, EveryStartReplacesTheFile) {
@@ -73,6 +102,12 @@
     log_setup();
     SDL_Log("first line of this run");
     EXPECT_EQ(read_log(), "first line of this run\n");
+    // Again in the same process, with a shorter text that would leave the
+    // end of the old one behind if the file were only written over.
+    log_cleanup();
+    log_setup();
+    SDL_Log("next run");
+    EXPECT_EQ(read_log(), "next run\n");
 }
 
 }  // namespace
